A PEM bundle with one damaged block hides every certificate that follows it. The trust check stops reading that file at the bad block and can report an installed CA as not trusted. Reading the thumbprint of a file gives nothing when its first certificate is damaged, even if a good one comes next. A damaged block, including one that has lost its END line, should cost only itself: later certificates should still count for the trust check, and a file's thumbprint should be that of its first readable certificate. Intact files must give the same answers as today.

The present reading loop in FileHasThumbprint calls PEM_read_bio_X509 repeatedly on one BIO and breaks at the first null result. That null has two meanings: there are no more certificates in the file, or the current block could not be parsed. The comment inside the loop says so openly. The first meaning is a correct reason to stop, but the second is not, because a bundle is a list of independent certificates and one bad entry says nothing about the others.

CertificateThumbprint has the same weakness in a smaller form. It makes one PEM_read_bio_X509 call and returns std::nullopt when that call gives null. The header promises nullopt when the file holds no readable certificate, so a file with a damaged first block and a good second one does not get the answer that the header describes.

The consequence matters to the callers. Host preparation takes the thumbprint of a file, passes it to IsCertificateTrusted, and treats a missing thumbprint as not trusted. A false negative in either function therefore makes an installed CA look absent.

Take a bundle with certificates A, B and C, where the base64 text of B contains a stray asterisk, and search for the thumbprint of C. Today the loop compares A, gets null for B, breaks and returns false, so C is never looked at. With the new reading, A is compared, B is passed over, C is compared, and the result is true. If the same file held only B and C, CertificateThumbprint would give nullopt today and the 40 digits of C afterwards.

The smallest remedy would be to continue after a null and stop only when the OpenSSL error queue reports that no start line was found. I decide against it for two reasons. It makes the loop's termination depend on an error reason code, and it does not handle a block that lost its END line. In that case the library probably goes on collecting lines through the next BEGIN line until it meets some END line, so the intact neighbour is lost together with the damaged block.

Instead I cut the file into blocks myself and give each block to PEM_read_bio_X509 through its own memory BIO. A new BEGIN line always starts a new block, even when the previous one has not ended. The library still does all the decoding and still decides which PEM labels count as a certificate. My code only needs to recognise the two line prefixes, which I keep as constants beside the size limit.

I put this into a small class, TPemCertificates, which owns the file BIO and has a Next method that returns the next certificate that parses, or null after the last one. With it, null has a single meaning, so both functions can treat it as the end. FileHasThumbprint becomes a plain loop over Next, and CertificateThumbprint takes the first result. Sharing the reader also keeps the two functions agreed on what a readable certificate is.

I considered reading the whole file into a string and splitting that, which would be slightly shorter. However, CertificateThumbprint applies no size limit before it reads, and it should not have to load a large file to return its first certificate. Reading line by line keeps one block in memory at a time and stops as soon as the caller has its answer. An intact block ends at its END line, so the text between blocks is not collected either.

The delicate part is the line that is carried from one block to the next. When a block ends because a BEGIN line appears, that line belongs to the following block and must not be dropped. I therefore leave it in FLine, and ReadBlock looks at FLine before it reads anything more. At the end of the file ReadLine leaves FLine empty, so another call finds no BEGIN line, fails to read and returns false. Each block replaces the BEGIN line it started from, so the loop cannot process the same line twice.

Several cases keep their present result. A file that cannot be opened gives a null BIO, which ReadLine treats as an empty file, so the search finds no match and CertificateThumbprint returns nullopt. A file with no PEM block gives the same results. A private key in front of a certificate is a block that does not parse as a certificate, so it is passed over, just as PEM_read_bio_X509 skips blocks with other labels today. In an intact file the certificates come out in the same order, so the first one is still the one reported.

Lines longer than the buffer arrive in pieces. I append the pieces unchanged, so a body written as one long line reaches the parser whole. I do not join pieces before I look for a prefix, because a zero byte in stray text makes BIO_gets report a shorter line without its newline, and joining could then hide a BEGIN line that follows. Failed parses leave entries in the OpenSSL error queue, but the present loop already ends every unmatched file with a failed read, so this is not a new kind of side effect.

The comments need care too. The description at the top speaks of the first certificate and of every certificate, and it should now say readable and mention that damaged blocks are skipped. The comment on FileHasThumbprint about stopping at the first block that does not parse becomes false, so it goes. The signatures, the thumbprint format and the check for an empty digest in CertificateThumbprint stay as they are.

Tests should pin down a store file with a damaged block before the wanted certificate, once with corrupt base64 and once with the END line missing, and expect IsCertificateTrusted to return true for both. A third test should call CertificateThumbprint on a file whose first block is damaged and expect the thumbprint of the second. The existing expectations for junk.pem and missing.pem, both nullopt, should hold unchanged, and a file with only a damaged block should also give nullopt.

@@ -1,13 +1,15 @@
 /*
  * Finds a certificate by SHA-1 thumbprint in a folder of PEM bundles, and installs one by copying
  * it and running an update command. Thumbprint turns a digest into upper-case hex.
- * CertificateThumbprint applies it to the first certificate of a file, and IsCertificateTrusted
- * compares against every certificate in every regular file of the store, so callers must pass a
- * string in that same form. Folders and the command come from environment variables, each falling
- * back to a fixed default.
+ * CertificateThumbprint applies it to the first readable certificate of a file, and
+ * IsCertificateTrusted compares against every readable certificate in every regular file of the
+ * store, so callers must pass a string in that same form. A damaged PEM block is skipped, and the
+ * certificates after it still count. Folders and the command come from environment variables, each
+ * falling back to a fixed default.
  */
 #include "platform/catrust.h"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -29,6 +31,10 @@
 // a few hundred kilobytes).
 constexpr uintmax_t kMaxStoreFileSize = uintmax_t{16} << 20;
 
+// How the first and the last line of a PEM block start, whatever the block holds.
+constexpr const char* kPemBegin = "-----BEGIN ";
+constexpr const char* kPemEnd = "-----END ";
+
 // These deleters free the BIO or X509 on every return path, including the early returns inside the
 // read loop.
 struct TBioFree {
@@ -39,6 +45,56 @@
 };
 using TBio = std::unique_ptr<BIO, TBioFree>;
 using TX509 = std::unique_ptr<X509, TX509Free>;
+
+// Gives the certificates of a PEM file one at a time. The file is cut into blocks at its BEGIN and
+// END lines and each block is parsed on its own, so a damaged block does not hide the ones after
+// it.
+class TPemCertificates {
+ public:
+  // A file that cannot be opened counts as a file without certificates.
+  explicit TPemCertificates(const std::string& path) : FFile(BIO_new_file(path.c_str(), "r")) {}
+
+  // The next certificate that parses, or null after the last one. Blocks of another type, such as
+  // a private key, do not parse as a certificate and are passed over too.
+  TX509 Next() {
+    while (ReadBlock()) {
+      TBio block(BIO_new_mem_buf(FBlock.data(), static_cast<int>(FBlock.size())));
+      if (!block) continue;
+      TX509 cert(PEM_read_bio_X509(block.get(), nullptr, nullptr, nullptr));
+      if (cert) return cert;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Fills FBlock with the next block; false when the file has no more. A block without an END line
+  // stops before the next BEGIN line, which stays in FLine for the following call.
+  bool ReadBlock() {
+    while (!LineStartsWith(kPemBegin)) {
+      if (!ReadLine()) return false;
+    }
+    FBlock.clear();
+    do {
+      FBlock += FLine;
+      if (LineStartsWith(kPemEnd)) break;
+    } while (ReadLine() && !LineStartsWith(kPemBegin));
+    return true;
+  }
+
+  // Leaves FLine empty at the end of the file. A line longer than the buffer comes in pieces.
+  bool ReadLine() {
+    char line[1024];
+    const int n = FFile ? BIO_gets(FFile.get(), line, sizeof(line)) : 0;
+    FLine.assign(line, n > 0 ? static_cast<size_t>(n) : 0);
+    return n > 0;
+  }
+
+  bool LineStartsWith(const char* prefix) const { return FLine.rfind(prefix, 0) == 0; }
+
+  TBio FFile;
+  std::string FLine;
+  std::string FBlock;
+};
 
 // Gives an empty string when the digest fails. Each byte gives two digits, high nibble first: 0x3A
 // gives "3A", so a 20-byte SHA-1 gives 40 characters.
@@ -61,16 +117,11 @@
   return v && !v->empty() ? *v : std::string(fallback);
 }
 
-// Every certificate of a PEM file, until the first that does not parse.
+// Whether some readable certificate of a PEM file has this thumbprint. An unopenable file is just
+// "no match", so one bad file does not end the folder scan.
 bool FileHasThumbprint(const std::string& path, const std::string& thumbprint) {
-  TBio bio(BIO_new_file(path.c_str(), "r"));
-  // An unopenable file is just "no match", so one bad file does not end the folder scan.
-  if (!bio) return false;
-  while (true) {
-    TX509 cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    // Stops at the end of the file or at the first block that does not parse, whichever comes
-    // first.
-    if (!cert) break;
+  TPemCertificates certificates(path);
+  while (TX509 cert = certificates.Next()) {
     if (Thumbprint(cert.get()) == thumbprint) return true;
   }
   return false;
@@ -79,9 +130,8 @@
 }  // namespace
 
 std::optional<std::string> CertificateThumbprint(const std::string& pem_path) {
-  TBio bio(BIO_new_file(pem_path.c_str(), "r"));
-  if (!bio) return std::nullopt;
-  TX509 cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  // Null when the file cannot be opened or none of its blocks is a readable certificate.
+  const TX509 cert = TPemCertificates(pem_path).Next();
   if (!cert) return std::nullopt;
   std::string t = Thumbprint(cert.get());
   if (t.empty()) return std::nullopt;
